A run of a minigame always starts at its first level, so anyone checking a later level has to win every level before it. Let testers pick the levels through the environment variable ZANDORIEL_LEVELS, counted from 1 at the run's first level: "4" plays that level alone, "2-3" a range, "4-" from there on, "-2" up to there. Winning the last picked level should end the game as winning its real last level does. A value that makes no sense, or a start the game lacks, should give the ordinary run, and without the variable nothing should change.

Begin creates the banner, lets the game load what it needs through BeginGame, and then calls StartLevel with firstLevel. That argument is the only thing that decides where a run starts, so whoever wants to look at the fourth level of a game has to win three levels first. For someone checking a level file or a banner text, most of the time goes into levels that are of no interest.

The end of a run has the same limitation. LevelWon asks HasLevel about level + 1 and hands the answer to flow.Won as further. A run therefore goes on for as long as the game has levels, and seeing how a game closes after a win means playing all of them. Both decisions belong to the base class, so one option here can serve the games with levels together, with no work in any single game.

An environment variable suits this better than a new field in MinigameRules. The rules describe what a game is, and each game passes them to the constructor; a tester's wish for one session is a different matter and should not need a rebuild. The existing SetFirstLevel is not the right tool either. It moves firstLevel itself, and LevelOrdinal counts from firstLevel, so the level that brings the map piece would move along with the tester's choice.

I count the picked levels from 1 at the first level of the run, as awardLevel already does. Raw level numbers would be awkward, because a difficulty may start further on: with firstLevel at 5, a raw pick of 2 would lie before the run and give a negative ordinal. Counted as ordinals, no valid pick can fall before firstLevel. The price is that the number on the banner may differ from the one typed, so the comment next to the variable name has to state the counting rule.

Take a game with firstLevel 1 and five levels, and the value "4". Today Begin calls StartLevel(1), and after a win on level 4 further is true because level 5 exists. With the pick, first and last are both 4, so Begin computes 1 + 4 - 1, finds that HasLevel(4) holds, and starts there. On a win LevelOrdinal() is 4, which is not less than 4, so further is false and flow.Won treats the level as the last one.

Now take a difficulty that starts at level 5 and the value "2-3". The start becomes 5 + 2 - 1, which is level 6. Winning level 6 gives ordinal 2, which is below 3, so the run goes on if level 7 exists. Winning level 7 gives ordinal 3, and the run closes there. Today the same setup starts at level 5 and continues to whatever the last level is.

Malformed text must not produce half a pick. std::from_chars fits because it reports where it stopped, so "4x" is refused instead of being read as 4. It does accept a minus sign, but the text is split at the first dash and any ordinal below 1 is rejected, so "2--3" fails as well. A reversed range such as "4-2" is also dropped. In all these cases the result is the default LevelPick, which means the whole run, and an empty value ends up there too.

The open end needs some care. Some games may have no final level at all, so the default for last has to be the largest int, not some round number that looks big enough; otherwise a very long ordinary run would stop early. A typed ordinal, on the other hand, gets a ceiling of 9999. Without it, adding firstLevel to a huge value could overflow a signed int in Begin.

The same value applies to whichever game is opened next, and games differ in length. If the picked start does not exist, Begin falls back to firstLevel instead of loading a level that is not there. With "6" in a five-level game, the run starts at level 1, and the upper bound of 6 never takes effect, because HasLevel already answers false after level 5. Begin also checks rules.levels, so a colouring book or an instrument room is not asked about levels it does not have.

The award follows from keeping firstLevel as it is. Starting at "3-" still passes ordinal 3 to flow.Won, so a game that awards its piece on the third level can be checked quickly. With "3" alone, that level counts as the last, and LevelFlow documents that an award level which is also the last gives no piece. I think that is the right reading of ending the run there, and it needs no special case.

I read the variable both in Begin and in LevelWon instead of storing the pick in the screen. Both calls are rare, and the parsing costs nothing next to a level load. A function-level static would save a few instructions but would fix the first value for the life of the process, which would get in the way of tests that try several values. One thing still has to be checked in the games: during BeginGame, Level() still reports firstLevel, so a game that picks whole-game assets by level there would probably pick them for the first level.

A test should use a small screen with a handful of levels and a stand-in for runDialog. It should pin the starting level and the dialog asked after a win for "4", "2-3", "4-" and "-2", and the ordinary run for "4x", "4-2", "0" and a start beyond the last level. One case with SetFirstLevel above 1 should fix the counting rule. The case with the variable unset matters most: pick.first is then 1, so Begin starts at firstLevel, and the comparison in LevelWon is always true, which leaves the decision to HasLevel as it is now.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "games/kit/minigame_screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music_player.h"
 #include "games/kit/pause_keys.h"
@@ -14,6 +20,51 @@
 constexpr const char* EndMusic = "birds";
 constexpr int EndMusicVolume = 100;
 
+// A tester's pick of the levels to play, counted from 1 at the first level of the run (the
+// banner may show other numbers): "4" that level alone, "2-3" a range, "4-" from there on,
+// "-2" up to there.
+constexpr const char* LevelsVariable = "ZANDORIEL_LEVELS";
+// The highest level a pick may name; it keeps the sum with the first level within an int.
+constexpr int MaxPickedOrdinal = 9999;
+
+// The levels a run plays; as it stands, all of them.
+struct LevelPick {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// False unless the whole text is a number from 1 to MaxPickedOrdinal.
+bool ReadOrdinal(std::string_view text, int& ordinal)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    return error == std::errc {} && stop == end && ordinal >= 1 && ordinal <= MaxPickedOrdinal;
+}
+
+// A text that makes no sense picks the whole run.
+LevelPick ParseLevelPick(std::string_view text)
+{
+    LevelPick pick;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ReadOrdinal(text, pick.first)) return {};
+        pick.last = pick.first;
+        return pick;
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (!from.empty() && !ReadOrdinal(from, pick.first)) return {};
+    if (!to.empty() && !ReadOrdinal(to, pick.last)) return {};
+    if (pick.first > pick.last) return {};
+    return pick;
+}
+
+LevelPick PickedLevels()
+{
+    const char* const text = std::getenv(LevelsVariable);
+    return text ? ParseLevelPick(text) : LevelPick {};
+}
+
 } // namespace
 
 MinigameScreen::MinigameScreen(const MinigameRules& rules, int difficulty)
@@ -25,7 +76,15 @@
 {
     banner.emplace();
     BeginGame();
-    StartLevel(firstLevel);
+    // firstLevel stays as it is, so the map piece stays with the level that always brings it.
+    int start = firstLevel;
+    const LevelPick pick = PickedLevels();
+    if (rules.levels && pick.first > 1) {
+        const int picked = firstLevel + pick.first - 1;
+        // The pick holds for every game, also for one with fewer levels.
+        if (HasLevel(picked)) start = picked;
+    }
+    StartLevel(start);
     if (rules.tickAfterBegin) Tick();
 }
 
@@ -82,7 +141,8 @@
 
 void MinigameScreen::LevelWon()
 {
-    const bool further = HasLevel(level + 1);
+    // The last picked level ends the run as the game's own last level does.
+    const bool further = LevelOrdinal() < PickedLevels().last && HasLevel(level + 1);
     Follow(flow.Won(LevelOrdinal(), further), rules.birdsAfterWinner);
 }
 
